The plug-in fuzzer puts its libraries in `baseArithm` and `DataSource`, but the algorithm registry also loads plug-ins from `extArithm`. A damaged library in that folder is therefore never tried, and nothing checks that a good one there is listed. Please let the fuzzer place files in `extArithm` too, with the same kinds of damage and the same promises as for the other two folders. An undamaged algorithm should also report correctly whether it comes from the extension folder, and a wrong answer should fail with a message of its own, distinct from that of an unlisted library.

Each file's folder is chosen by `bSource`, a single boolean, so a library goes either to `DataSource/` or to `baseArithm/`. There is no third outcome. The `ArithmFactory` registry is documented as reading the plug-ins in `baseArithm` and then those in `extArithm` beside the host's executable, so one of its two folders gets no input from this fuzzer. A loading error that only concerns the extension folder would go unnoticed here.

Covering the folder also gives me something new to check. `Arithm` has `IsExtLib()`, which is true when the algorithm comes from the extension folder. At present `scan` only asks whether `getArithm(strID)` is null, so a registry that finds the library but gives it the wrong flag would pass. With files in both algorithm folders, I can compare the flag with the folder that the fuzzer itself chose, and this check is useful for `baseArithm` as well.

I could add a second boolean beside `bSource` and a third list beside `lstAlgorithms` and `lstSources`, but then the path, the list and the arguments of `scan` would each need another nested choice. An enum `Folder` that indexes both a table of folder names and an array of lists is simpler: one number picks the path and the list together, so they cannot disagree. `scan` then takes the array and walks the two algorithm folders in one loop.

The child can only answer through its exit code, and today `scan` returns a bool that becomes 0 or `UNLISTED`. A wrong flag is a different failure from a missing library, so I let `scan` return the code itself and add `MISPLACED` with the value 3. The parent must test for it before the final `nStatus == 0` requirement. Otherwise the wrong flag would be reported as a damaged library that ended or hung the process, which would send the reader in the wrong direction. The check of the first four built-in entries and the check of the data sources keep their result, `UNLISTED`.

Take an input with one file, a folder byte of 2 and damage `None`. Under the present lines `ConsumeBool` looks at the lowest bit, which is 0, so the file is `baseArithm/1-C-N.so` and the child only asks whether the ID "1" exists. Under the new lines the byte is reduced modulo 3 and gives 2, which is `Extension`. The file is then `extArithm/1-C-N.so`, and the child requires that "1" is found and that its `IsExtLib()` is true. If the flag were false, the child would exit with 3 and the parent would name exactly that.

The order of the enum matters a little for saved inputs. With `Base` as 0 and `Sources` as 1, the folder bytes 0 and 1 mean what they mean today, and an input that has run out of data still falls back to `baseArithm`. Both ways of drawing the folder take one byte, so the damage values after it stay in place. Other bytes can move to another folder: 3 means `DataSource` today and `baseArithm` afterwards. That is acceptable for a fuzzer's corpus, since every such input remains valid.

The folder itself may not exist. `Neighbourhood` probably prepares the two folders that are in use now, but whether it also makes `extArithm` still has to be checked. I therefore create it once with `QDir().mkpath`, which also succeeds when the directory is already there, and require the result. Without this, a failed write could look like a good library that the registry does not list. The files placed there are recorded in `lstFiles` like the others, so the existing removal loop covers them.

A test should pin down three inputs with one undamaged file each, one per folder, and all three should pass. A mixed input is also worth keeping: a good library in `baseArithm`, another in `extArithm` and a cut one beside it. File names come from the counter `nFile`, so the IDs differ across folders within one input, and a lookup by ID cannot return the library of the other folder by accident.

@@ -9,6 +9,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QDir>
+
 #include "DataSource/datasource.h"
 #include "arithmMgr/arithmregister.h"
 #include "fixtures/neighbourhood.h"
@@ -17,7 +19,13 @@
 namespace
 {
 constexpr int MAX_SECONDS = 20;
-constexpr int UNLISTED = 2; ///< what the child says when a good library is not listed
+constexpr int UNLISTED = 2;  ///< what the child says when a good library is not listed
+constexpr int MISPLACED = 3; ///< what it says when a good algorithm is ascribed to the wrong folder
+
+/// Where plug-ins lie, and the names of these folders in the same order.
+enum Folder { Base, Sources, Extension, FOLDERS };
+constexpr const char *FOLDER_NAMES[FOLDERS] = {"baseArithm", "DataSource", "extArithm"};
+
 /// What tells a library of another machine or kind.
 constexpr int HEADER_LENGTH = 24;
 
@@ -45,21 +53,27 @@
     }
 }
 
-/// In the child: whether the registries list what is undamaged.
-bool scan(const QStringList &lstAlgorithms, const QStringList &lstSources)
+/// In the child: its exit code, 0 when the registries list what is undamaged, by folder, as they shall.
+int scan(const QStringList (&alstGood)[FOLDERS])
 {
     ArithmFactory cFactory;
-    for (const QString &strID : lstAlgorithms)
-        if (!cFactory.getArithm(strID))
-            return false;
+    for (const int nFolder : {Base, Extension}) {
+        for (const QString &strID : alstGood[nFolder]) {
+            Arithm *pcArithm = cFactory.getArithm(strID);
+            if (!pcArithm)
+                return UNLISTED;
+            if (pcArithm->IsExtLib() != (nFolder == Extension))
+                return MISPLACED;
+        }
+    }
     for (int i = 0; i < 4; ++i)
         if (cFactory.getArithms()->at(i).m_strClass != QStringLiteral("系统"))
-            return false;
+            return UNLISTED;
     const DataSource cSources;
-    for (const QString &strName : lstSources)
+    for (const QString &strName : alstGood[Sources])
         if (!cSources.m_mapDataSourceInfo.contains(strName))
-            return false;
-    return true;
+            return UNLISTED;
+    return 0;
 }
 } // namespace
 
@@ -67,33 +81,34 @@
 {
     static const Neighbourhood s_cHere;
     static const QByteArray s_achGood = s_cHere.named();
+    static const bool s_bMade = QDir().mkpath(s_cHere.path(QString::fromLatin1(FOLDER_NAMES[Extension])));
+    Fuzzing::require(s_bMade, "the extension folder can be made");
     FuzzedDataProvider cData(puchData, nSize);
-    QStringList lstAlgorithms;
-    QStringList lstSources;
+    QStringList alstGood[FOLDERS];
     QStringList lstFiles;
     for (int nFile = cData.ConsumeIntegralInRange<int>(1, 3); nFile > 0; --nFile) {
         const QString strName = QString::number(nFile);
-        const bool bSource = cData.ConsumeBool();
-        const QString strFile =
-            (bSource ? QStringLiteral("DataSource/") : QStringLiteral("baseArithm/")) + strName + "-C-N.so";
+        const int nFolder = cData.ConsumeIntegralInRange<int>(0, FOLDERS - 1);
+        const QString strFile = QString::fromLatin1(FOLDER_NAMES[nFolder]) + "/" + strName + "-C-N.so";
         const int nDamage = cData.ConsumeIntegralInRange<int>(0, DAMAGES - 1);
         s_cHere.write(strFile, damaged(cData, s_achGood, nDamage));
         lstFiles.append(strFile);
         if (nDamage == None)
-            (bSource ? lstSources : lstAlgorithms).append(strName);
+            alstGood[nFolder].append(strName);
     }
 
     const pid_t nChild = fork();
     if (nChild == 0) {
         alarm(MAX_SECONDS);
-        _exit(scan(lstAlgorithms, lstSources) ? 0 : UNLISTED);
+        _exit(scan(alstGood));
     }
     int nStatus = 0;
     waitpid(nChild, &nStatus, 0);
     for (const QString &strFile : qAsConst(lstFiles))
         QFile::remove(s_cHere.path(strFile));
-    const bool bUnlisted = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == UNLISTED;
-    Fuzzing::require(!bUnlisted, "every good library is listed");
+    const int nSaid = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 0;
+    Fuzzing::require(nSaid != UNLISTED, "every good library is listed");
+    Fuzzing::require(nSaid != MISPLACED, "every good algorithm tells whether it is an extension");
     Fuzzing::require(nStatus == 0, "no damaged library ends the process or hangs it");
     return 0;
 }
